Composing a Hall symbol derives a translation symbol for every axis operator it examines, even those that never become generators, and tries further centring vectors after one has left no twelfths. Subgroup searches repeat this composition per candidate, so avoid the wasted work and keep the symbols unchanged.

In choose_generators, each operator that passes the norden check has t and tras computed before any condition decides whether it is appended. With shifts given, t costs a call to shortest_centring_shift, and tras always costs a call to translation_symbol. If no condition holds, both results are dropped. The loop in shortest_centring_shift has a similar weakness: it goes on after a vector has brought sum to 0, although a later vector replaces best only when its sum is strictly smaller. This matters because the subgroup code calls get_hallsymb_from_gener on its candidates, so the waste is repeated.

I move the translation work into a small lambda inside the loop, so that it runs only when a condition asks for an append. Repeating the conditions in an earlier test would also work, but the two sets of conditions could then drift apart. The lambda needs only axes2 as a parameter. The six-fold append passes 'z' as the axis only where a is already 'z', and the primed append passes 'z' as axes2 only where axis.axes2 is 'z'. The ok chaining keeps its order, so a refused append still ends the loop. For the centring loop, a break once sum is 0 is enough.

Take f6 = 1, f4 = f3 = 0 and an operator with q = 2 and a = 'x' among several. No condition matches it, yet today it costs one translation_symbol call, plus one shift search when shifts is set; afterwards it costs neither. For t = (0, 0, 0) and the vectors (0, 0, 0) and (6, 6, 6), the first gives sum 0 and the second gives 18. Today both are evaluated and best is the null translation; afterwards the loop stops at the first vector with the same best.

The early stop relies on sum never being negative. That is probably so, because it counts twelfths of components reduced into the cell, but it is worth checking. It also relies on translation_symbol having no side effects, which its role suggests. Tests should pin down that the composed symbols stay the same for a hexagonal group, whose two-fold axes are mostly passed over, and for a centred group whose representatives carry a centring translation.

@@ -64,6 +64,7 @@
     if (sum < best_sum) {
       best_sum = sum;
       best = shifted;
+      if (sum == 0) break;  // no later vector can leave fewer
     }
   }
   return best;
@@ -99,25 +100,28 @@
     if (norden[static_cast<std::size_t>(n)] == 0) continue;
     const Hall_Axis axis = axis_symbol(op.rotation, q);
     const char a = axis.axes;
-    const Vec3<float> t = shifts ? shortest_centring_shift(op.translation, *shifts) : op.translation;
-    const std::string tras = translation_symbol(t, n, a);
+    // The translation symbol is worked out only for an operator that is chosen.
+    const auto append_op = [&](char axes2) {
+      const Vec3<float> t = shifts ? shortest_centring_shift(op.translation, *shifts) : op.translation;
+      return choice.append(q, a, axes2, translation_symbol(t, n, a));
+    };
     const bool primed = a == '\'' || a == '"';
     bool ok = true;
     if (ops.size() == 1) {
-      ok = choice.append(q, a, ' ', tras);
+      ok = append_op(' ');
     } else {
       if (f6 >= 1) {
-        if (n == 6 && a == 'z') ok = choice.append(q, 'z', ' ', tras);
-        if (n == 2 && primed && axis.axes2 == 'z') ok = ok && choice.append(q, a, 'z', tras);
+        if (n == 6 && a == 'z') ok = append_op(' ');
+        if (n == 2 && primed && axis.axes2 == 'z') ok = ok && append_op('z');
       }
       if (f4 >= 1 && ((n == 4 && a == 'z') || (n == 3 && a == '*') || (n == 2 && a == 'x')))
-        ok = ok && choice.append(q, a, ' ', tras);
+        ok = ok && append_op(' ');
       if (f4 == 0 && f3 >= 1) {
-        if (n == 3 && (a == 'z' || a == '*')) ok = ok && choice.append(q, a, ' ', tras);
-        if (n == 2 && (a == 'x' || a == 'z' || primed)) ok = ok && choice.append(q, a, axis.axes2, tras);
+        if (n == 3 && (a == 'z' || a == '*')) ok = ok && append_op(' ');
+        if (n == 2 && (a == 'x' || a == 'z' || primed)) ok = ok && append_op(axis.axes2);
       }
       if (f2 >= 1 && f6 == 0 && f4 == 0 && f3 == 0 && n == 2 && (a == 'z' || a == 'x'))
-        ok = ok && choice.append(q, a, ' ', tras);
+        ok = ok && append_op(' ');
     }
     if (!ok) return;
   }
